The tests of the 出行规划 window leave some edges of its timetable handling unchecked. Paging with 更早 / 更晚 is tested for a departure time but not for an arrival time. No test pages on from an empty hour to one that has a plan. Choosing an arrival time in a city without a timetable is not covered, and a timetable that cannot be used is checked only before a search. Please cover these cases, so that a regression in them shows up as a failing test. The window's behaviour must not change.

The table of control cases lists the three choices of when to go for a city with a timetable, but only kNow and kDepartAt for a city without one. The missing combination is kArriveBy with no timetable. It matters because kArriveBy is a choice that enables the time box when a timetable exists, so a slip in that condition could leave dtWhen enabled where no clock time can be honoured. One more row with false for whenEnabled, timeEnabled and pagesAfterSearch, and true for notice, closes the gap without a new test body.

The check of the notice text stops as soon as the window is open: the label is visible, its text equals c.notice and cmbWhen is disabled. Nothing is searched there. For the error 未知的时区 Mars/Base, this means that a window which shows the right reason and then loses it at the first search still passes. The useful promise to the user is that a broken timetable degrades to estimates, so the same loop now searches as well. It expects at least one plan whose text starts with 方案, the same notice still visible, both page buttons disabled and no message box. The case with an empty error goes through the same checks, since both kinds of city should answer alike.

The paging check at the end of the listing test stops at the third query, with an empty answer still set in the hand-made timetable. It proves that the earlier window ends one second before the previous one starts, but not that the window recovers once an hour has something to offer. I give the timetable one plan again and click 更早 once more. The fourth query must again end one second before the third one starts, and the list must hold exactly one entry headed 07:55 出发 → 08:17 到达. If the notice of the empty hour stayed in the list beside the plan, the count would be two and the assertion would fail.

Arrival searches need a test of their own, because their window lies on the other side of the query time. For ArriveBy, TimedQuery covers arrivals in [seconds − window, seconds], whereas for DepartAt it covers departures in [seconds, seconds + window]. The sum of seconds and windowSeconds used in the departure check therefore means nothing for an arrival page. Folding both modes into one loop would need a branch in each expectation, so a separate short test reads better.

Take FirstPlan, which leaves at 07:55 and arrives at 08:17, that is at 28500 and 29820 seconds. After an arrival search, 更早 should ask for arrivals up to just before 29820. If the window paged by departures instead, the query would end just before 28500. The new test compares the query with trip::EarlierPage and also requires its seconds to lie strictly between those two clock times. The second check is there because a comparison with the paging function alone would agree with any mistake inside that function.

The test also pins that the page keeps the ArriveBy mode and asks for trip::kPageSeconds, and that an empty hour lists a single line saying 没有方案. From there 更晚 must start no earlier than the end of the empty hour. I use a greater-or-equal comparison for that boundary, since what matters is that the pages do not overlap by more than their common second. An exact offset would probably hold too, but it would pin a detail that belongs to tests of the paging functions.

The last step of the arrival test sets the plan again before clicking 更晚 and expects its headline, so recovery from an empty hour is checked in both directions across the two tests. I index hand->asked afresh after each click and copy the first query, because a new search appends to that vector and could invalidate a reference to one of its elements.

I leave the program alone, since these expectations follow from the interfaces in TimedPaging.h and TimedSearch.h and from the notices that the window already gives. The remaining assumption is that the window treats both modes through the same paging path, which is probably so because it keeps one query and one span for the listed plans. All the existing checks stay as they are.

@@ -67,6 +67,7 @@
       {true, TripWindow::kArriveBy, true, true, true, false},
       {false, TripWindow::kNow, false, false, false, true},
       {false, TripWindow::kDepartAt, false, false, false, true},
+      {false, TripWindow::kArriveBy, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.timetable) + " " + std::to_string(c.when));
@@ -99,6 +100,15 @@
     EXPECT_TRUE(w.window.lblNotice->isVisible());
     EXPECT_EQ(w.window.lblNotice->text(), c.notice);
     EXPECT_FALSE(w.window.cmbWhen->isEnabled());
+    // A search still answers with estimates, and the window goes on saying why.
+    w.Search();
+    ASSERT_GT(w.window.lstPlans->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.window.lstPlans->topLevelItem(0)->text(0).startsWith(QStringLiteral("方案")));
+    EXPECT_TRUE(w.window.lblNotice->isVisible());
+    EXPECT_EQ(w.window.lblNotice->text(), c.notice);
+    EXPECT_FALSE(w.window.cmdEarlier->isEnabled());
+    EXPECT_FALSE(w.window.cmdLater->isEnabled());
+    EXPECT_TRUE(w.harness.messages.Messages().empty());
   }
 }
 
@@ -178,6 +188,46 @@
   w.window.cmdEarlier->click();
   ASSERT_EQ(w.hand->asked.size(), 3u);
   EXPECT_EQ(w.hand->asked[2].seconds + w.hand->asked[2].windowSeconds, w.hand->asked[1].seconds - 1);
+
+  // From an empty hour the paging goes on, and a plan found takes the place of the notice.
+  w.hand->plans = {FirstPlan(t)};
+  w.window.cmdEarlier->click();
+  ASSERT_EQ(w.hand->asked.size(), 4u);
+  EXPECT_EQ(w.hand->asked[3].seconds + w.hand->asked[3].windowSeconds, w.hand->asked[2].seconds - 1);
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("07:55 出发 → 08:17 到达"));
+  EXPECT_TRUE(w.harness.messages.Messages().empty());
+}
+
+// The pages of an arrival time go by the arrivals shown, and their windows end at the time asked.
+TEST(TimedTripWindow, PagesAnArrivalTimeByTheArrivals) {
+  TimedWindow w;
+  const std::vector<trip::TimedQuery>& asked = w.hand->asked;
+  QTreeWidget& list = *w.window.lstPlans;
+  w.hand->plans = {FirstPlan(w.hand->table)};
+  w.Search(TripWindow::kArriveBy);
+  ASSERT_EQ(asked.size(), 1u);
+  const trip::TimedQuery first = asked[0];
+  const trip::TimeSpan shown = trip::SpanShown(first, w.hand->plans);
+
+  w.hand->plans = {};
+  w.window.cmdEarlier->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].mode, trip::TimedMode::ArriveBy);
+  EXPECT_EQ(asked[1].windowSeconds, trip::kPageSeconds);
+  EXPECT_EQ(asked[1].seconds, trip::EarlierPage(first, shown).seconds);
+  EXPECT_GT(asked[1].seconds, Clock(7, 55));  // the plan's departure
+  EXPECT_LT(asked[1].seconds, Clock(8, 17));  // its arrival
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_TRUE(list.topLevelItem(0)->text(0).contains(QStringLiteral("没有方案")));
+
+  w.hand->plans = {FirstPlan(w.hand->table)};
+  w.window.cmdLater->click();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].mode, trip::TimedMode::ArriveBy);
+  EXPECT_GE(asked[2].seconds - asked[2].windowSeconds, asked[1].seconds);
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("07:55 出发 → 08:17 到达"));
   EXPECT_TRUE(w.harness.messages.Messages().empty());
 }
 
